`uordane-admin users --perfiles` lists the permission profiles but does not say what any of them allows. An administrator who wants to know whether a profile may create users or modify concepts has to open the profile form in the desktop program.

We want `users --permisos PERFIL` to print that profile's key and description, followed by every right with its number, its value in words, its tab and its label. It should work for folder and server companies alike. A missing key, an unknown profile, or `--permisos` combined with `--perfiles` should be refused with a clear message, and the usage line should mention the option.

The command has two views today. Without an option it lists the users, and with `--perfiles` it lists the permission profiles as the profiles list shows them. That second view is built from `ProfileListing`, which carries the key, the description, the hierarchy, the correlative number and the directory group. The rights string, which is the reason a profile exists, is not part of it. From the console an administrator can therefore see which profiles there are, but not what they permit.

The data needed for an answer is already offered by `security/profiles.h`, which this file includes. `readProfile` returns one stored profile with its `ProfileData`, `profileRights()` gives every right in position order with its label, kind and tab, and `rightAt` picks the character at a 1-based position. Using these keeps the console on the same declarations and the same labels as the profile form. I should not repeat positions or labels here, because a copy would drift as soon as a right is introduced.

I considered widening the `--perfiles` table instead. The positions run from 1 to 47 and from 100 to 119, so there are dozens of rights per profile. One column per right is unreadable, and printing the raw string of 200 characters would make the administrator count positions. A separate view of one chosen profile, one right per row, is the form that answers the question. It also leaves the output of `--perfiles` as it is for anyone who already processes it.

The option takes a value, so it cannot be handled by `removeAll` the way `--perfiles` is. The key has to leave the argument list together with its option, and this has to happen before the check that only one company argument remains. Today `users --permisos CONTADOR /datos/empresa` leaves three arguments after the server options are taken, so the size test fires and the message is "Argumento de más o desconocido: /datos/empresa", which blames the folder. With the new parsing, `--permisos` and `CONTADOR` are gone by then, `/datos/empresa` is the only argument left, and `settle` receives it as the folder.

I take the key out before `takeServerOptions` runs, for the same reason that `--perfiles` is removed first: the option may then stand before, between or after the server options. The two steps are joined with `&&`, so a missing key stops the parsing at once and its message is not overwritten by a later one. The check for leftover arguments already depends on `understood`, so it stays quiet in that case too.

A missing key needs care. If `--permisos` is the last argument, `arguments.value(at)` gives an empty string after the option itself is removed, and that is refused with "Falta el perfil de --permisos". The same happens for a blank key and for a following word that starts with `--`, so `users --permisos --server db.local` does not take `--server` for a profile. If somebody forgets the key but gives a folder, the folder is taken as the key and no company is left. `settle` is declared to refuse when neither a folder nor a server is given, so that mistake is still reported.

The two profile options ask for different tables, so giving both has no single sensible meaning. Silently preferring one would hide the mistake, and therefore the combination is refused with its own message. A second `--permisos` needs no special rule: only the first one is taken out, and the second remains in the list, where the existing check for leftover options rejects it.

The values depend on the kind of the right. A `YesNo` right holds "S" or "N", and a `NoneConsultModify` right holds "N", "C" or "M", whose texts the header gives as "Sin permiso", "Consultar" and "Modificar". For a `YesNo` right, "S" becomes "Sí" and "N" becomes "No". `rightAt` returns a blank past the end of the string, and a stored record may also hold a blank at some position. I do not want to present that as a refusal, because I would be guessing how the rest of the program reads it. Any character outside the set of its kind is shown as "Sin definir", which reports what is stored and no more.

There are two ways for the read itself to fail to give a profile. `readProfile` reports a database failure through its `DbError` pointer and returns `nullopt` when there is no such profile. I test the error first, so that an unreadable table is not reported as an unknown profile. Both cases print to standard error and return 1. The lookup probably ignores letter case, since the stored form of a key is in capitals, so I print the key from the record and not the one typed.

For the layout, the number is right-aligned in 4 characters, the value takes 12 and the tab takes 20. The label comes last because it has no fixed width that I can rely on. A tab name longer than 20 characters would only push its own label to the right and would not be cut. The usage text and the comments about the options have to change as well, because they speak of `--perfiles` alone.

A test should store a profile with a few known rights, for example "S" at position 9 and "N" at another yes/no position, and check that the rows show "Sí" and "No" with the labels from `profileRights()`. It should also cover "C" and "M" on a right with three values, and a blank that reads "Sin definir". On the argument side, it should pin down the option placed after the folder, the missing key, the unknown profile and the refusal of both options together.

@@ -1,6 +1,7 @@
 // uordane-admin users: the users of a company's database as the users
 // list shows them: name, full name, profile and whether a password is set;
-// with --perfiles, the permission profiles as the profiles list shows them.
+// with --perfiles, the permission profiles as the profiles list shows them;
+// with --permisos PERFIL, every right of that one profile and its value.
 #include "admin_command.h"
 
 #include "console/company.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// --perfiles may stand anywhere in the arguments, because runUsers removes it before anything else
-// is read.
+// --perfiles and --permisos may stand anywhere in the arguments, because runUsers takes them out
+// before the company is read.
 QString usage()
 {
-    return QStringLiteral("users [--perfiles] ") + Company::usage();
+    return QStringLiteral("users [--perfiles | --permisos PERFIL] ") + Company::usage();
 }
 
 // Prints one aligned line per profile: a negative width left-aligns the text columns and a
@@ -45,6 +46,71 @@
     return 0;
 }
 
+// The value of a right in words: a yes/no right holds S or N, the others N, C or M. Any other
+// character, such as a blank, is shown as undefined and not taken for a refusal.
+QString rightValue(const RightDecl& right, QChar stored)
+{
+    const bool yesNo = right.kind == RightKind::YesNo;
+    if (stored == QLatin1Char('N'))
+        return yesNo ? QStringLiteral("No") : QStringLiteral("Sin permiso");
+    if (yesNo && stored == QLatin1Char('S'))
+        return QStringLiteral("Sí");
+    if (!yesNo && stored == QLatin1Char('C'))
+        return QStringLiteral("Consultar");
+    if (!yesNo && stored == QLatin1Char('M'))
+        return QStringLiteral("Modificar");
+    return QStringLiteral("Sin definir");
+}
+
+// Prints the profile `key` and one line per right, in position order. It returns 1 if the table
+// cannot be read or has no such profile.
+int listRights(Database& database, const QString& key)
+{
+    DbError error;
+    const std::optional<StoredProfile> profile = readProfile(database, key, &error);
+    if (error) {
+        adminErr(QStringLiteral("No se pudo leer la tabla de perfiles: ") + error.fullText());
+        return 1;
+    }
+    if (!profile) {
+        adminErr(QStringLiteral("No existe el perfil: ") + key);
+        return 1;
+    }
+    const ProfileData& data = profile->data;
+    adminOut(QStringLiteral("%1: %2").arg(data.key.trimmed(), data.description.trimmed()));
+    adminOut(QStringLiteral("%1 %2 %3 %4")
+                 .arg(QStringLiteral("Nro."), 4)
+                 .arg(QStringLiteral("Permiso"), -12)
+                 .arg(QStringLiteral("Pestaña"), -20)
+                 .arg(QStringLiteral("Derecho")));
+    for (const RightDecl& right : profileRights()) {
+        adminOut(QStringLiteral("%1 %2 %3 %4")
+                     .arg(right.position, 4)
+                     .arg(rightValue(right, rightAt(data.rights, right.position)), -12)
+                     .arg(right.tab, -20)
+                     .arg(right.label));
+    }
+    return 0;
+}
+
+// Takes the first --permisos and the profile key after it out of `arguments`; `key` stays empty
+// without the option. It returns false with `problem` set when the key is missing.
+bool takeProfileKey(QStringList& arguments, QString* key, QString* problem)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--permisos"));
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    const QString value = arguments.value(at).trimmed();
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        *problem = QStringLiteral("Falta el perfil de --permisos");
+        return false;
+    }
+    arguments.removeAt(at);
+    *key = value;
+    return true;
+}
+
 int runUsers(const QStringList& given)
 {
     QStringList arguments = given;
@@ -52,10 +118,15 @@
     const bool profiles = arguments.removeAll(QStringLiteral("--perfiles")) > 0;
     Company company;
     QString problem;
-    const bool understood = company.takeServerOptions(arguments, &problem);
-    // Once the server options are taken, only the company argument may remain. Two or more
+    QString profileKey;
+    const bool understood = takeProfileKey(arguments, &profileKey, &problem)
+        && company.takeServerOptions(arguments, &problem);
+    // Each of the two profile options asks for a table of its own, so they exclude each other.
+    // Once all options are taken, only the company argument may remain. Two or more
     // arguments, or a leftover option, set a problem that names the last argument.
-    if (understood && (arguments.size() > 1 || arguments.value(0).startsWith(QLatin1String("--"))))
+    if (understood && profiles && !profileKey.isEmpty())
+        problem = QStringLiteral("--perfiles y --permisos no van juntos");
+    else if (understood && (arguments.size() > 1 || arguments.value(0).startsWith(QLatin1String("--"))))
         problem = QStringLiteral("Argumento de más o desconocido: ") + arguments.last();
     // settle runs only when no problem was found. value(0) is empty when no argument is left.
     if (!problem.isEmpty() || !company.settle(arguments.value(0), &problem)) {
@@ -72,6 +143,8 @@
     Database& database = *opened;
     if (profiles)
         return listProfiles(database);
+    if (!profileKey.isEmpty())
+        return listRights(database, profileKey);
     QList<UserListing> users;
     if (DbError error = WUSUARIO(database, users)) {
         adminErr(QStringLiteral("No se pudo leer la tabla de usuarios: ") + error.fullText());
